The audio library lets a caller hand an already counted number of voiced seconds to check_audio and audio_stats, but the eval tool cannot exercise that: a `voiced` argument is ignored without a word, and the count is only available rounded, inside the audio_stats reply. A comparison with another implementation therefore misses this path. Let both calls accept an optional `voiced` number, where an absent key or null means that the library counts for itself. Also offer `voiced_seconds` as a call of its own, taking samples, samplerate and base_threshold and replying with the count as the library returns it.

The two handlers here stand between JSON arguments and kalvoora::audio. The check_audio handler passes samples, rate, min_seconds, silence_threshold and min_speech_seconds, and stops there. The audio_stats handler passes samples, rate and base_threshold, and stops there too. In audio.h both functions take one more parameter, a std::optional<double> named voiced with nullopt as its default, meant for a caller that has already counted the speech. Since neither handler passes it, the default always applies, and the tool can only compare the path where the library counts for itself.

What makes this awkward is that nothing signals it. A driver that sends {"samples": [...], "voiced": 0.0} to check_audio gets an ordinary verdict, because the handler never looks at that key. Someone comparing two implementations could believe that the precounted path agrees when it has not run at all. Reading the key in both handlers solves that, and the header already fixes its name and meaning, so I have no new convention to invent.

The helper cannot simply be number_arg. That function needs a double as its fallback, and here absence has to stay distinguishable from every number. In particular 0.0 is a legitimate count for a recording without speech, so it must not double as the marker for a missing value. A sentinel such as -1 would not work either, because the library would take it as a real count. So I want a small function that returns std::optional<double> and hands that straight to the library.

Null needs a decision. With number_arg an explicit null counts as present, and get<double>() throws on it. For voiced I prefer to treat null like an absent key, which is what eval.h describes for optional_text_arg. Null is the natural JSON form of nullopt, and a reference implementation with an optional parameter will probably serialise it that way. A value that is neither null nor a number, such as the text "0.4", still throws in get<double>(), and eval.h says that main.cpp turns any exception into an error reply.

A driver also needs a sound way to obtain the count. The only source in these handlers is the voiced field of audio_stats, which the header describes as rounded to 2 decimals. Feeding that back into check_audio could move a value across min_speech_seconds: a count of 0.296 would come back as 0.3, which is exactly the default limit. Registering voiced_seconds directly avoids this, since the handler returns the double that the library gives. It takes samplerate and base_threshold with the same defaults, 16000 and 200, as the audio_stats handler. I could have raised the precision in audio_stats instead, but that rounding belongs to the library and is part of what the tool compares.

One trap deserves a comment in the code. The header says that voiced must be counted with the same threshold as the call that receives it, and that threshold is called base_threshold in two of the calls but silence_threshold in check_audio. The handler has no means of checking this without counting again, which would defeat the purpose, so it stays the driver's responsibility.

Two inputs show the effect. Take audio_stats with some samples and "voiced": 1.234. Today the key is ignored, and the voiced field holds the library's own count. Afterwards the library receives 1.234, and the field should read 1.23, given the documented rounding. Take check_audio with a second of clear speech and "voiced": 0.0. Today the library receives nullopt and counts the speech; afterwards it receives 0.0, which is below the default 0.3, so the verdict is probably "silent".

Calls without the key keep their replies, because nullopt is what the library gets by default now. Requests that already carry a voiced key do change, which is the point. A test should pin down that null and an absent key give equal replies, that 0.0 is not treated as absent, that a text value gives an error, and that passing the voiced_seconds result with a matching threshold leaves the check_audio verdict unchanged.

@@ -1,7 +1,10 @@
-// The recording checks: check_audio and audio_stats on a list of samples.
+// The recording checks: check_audio, audio_stats and voiced_seconds on a list of samples. The
+// first two also take an optional `voiced`, the speech already counted, so that a driver can
+// compare the path on which the library does not count for itself.
 #include "eval.h"
 #include "kalvoora/audio.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kalvoora_eval {
@@ -36,6 +39,15 @@
     return args.contains("samplerate") ? args.at("samplerate").get<int>() : audio::SAMPLE_RATE;
 }
 
+// Absent and null both give nullopt, as in optional_text_arg, and the library then counts the
+// speech itself. 0.0 is a real count (no speech at all), so it is passed on like any other.
+std::optional<double> voiced_arg(const Json& args) {
+    if (!args.contains("voiced")) return std::nullopt;
+    const Json& voiced = args.at("voiced");
+    if (voiced.is_null()) return std::nullopt;
+    return voiced.get<double>();
+}
+
 double number_arg(const Json& args, const char* name, double fallback) {
     return args.contains(name) ? args.at(name).get<double>() : fallback;
 }
@@ -45,7 +57,10 @@
                                         samples_arg(args), rate_arg(args),
                                         number_arg(args, "min_seconds", 0.5),
                                         number_arg(args, "silence_threshold", 200),
-                                        number_arg(args, "min_speech_seconds", 0.3));
+                                        number_arg(args, "min_speech_seconds", 0.3),
+                                        // To be counted with silence_threshold as the
+                                        // base_threshold of voiced_seconds; not checked here.
+                                        voiced_arg(args));
                                     // An empty verdict becomes {"result": null}, which a driver
                                     // can tell apart from the {"error": ...} line that a bad
                                     // argument gives.
@@ -55,7 +70,8 @@
 const Registrar reg_audio_stats{"audio_stats", [](const Json& args) {
                                     const audio::AudioStats stats =
                                         audio::audio_stats(samples_arg(args), rate_arg(args),
-                                                           number_arg(args, "base_threshold", 200));
+                                                           number_arg(args, "base_threshold", 200),
+                                                           voiced_arg(args));
                                     // Json is the ordered variant, so the keys are written in the
                                     // order listed here.
                                     return Json{{"seconds", stats.seconds},
@@ -64,5 +80,13 @@
                                                 {"voiced", stats.voiced}};
                                 }};
 
+// The count as the library returns it. The "voiced" of audio_stats is rounded to 2 decimals, and
+// passing that one on to check_audio could carry it across min_speech_seconds.
+const Registrar reg_voiced_seconds{"voiced_seconds", [](const Json& args) {
+                                       return Json(audio::voiced_seconds(
+                                           samples_arg(args), rate_arg(args),
+                                           number_arg(args, "base_threshold", 200)));
+                                   }};
+
 }  // namespace
 }  // namespace kalvoora_eval
